The modifier key tests can miss a key that lost its flag. The Super row presses left and right together, and the direct lookup is checked only for Space. Check both Super keys alone, and the direct flags of all eight modifier keys one at a time.

The row "Super is Command" presses KEY_LEFTMETA and KEY_RIGHTMETA on the same keyboard and expects EventFlag::command. Flags are combined, so either key alone is enough to satisfy it, and the row cannot tell that the other one gives nothing. The key state check has a similar weakness. It expects shift and command from one state holding several keys, and the only code it passes to modifierFlag is KEY_SPACE, which must give std::nullopt. A lookup that answered std::nullopt for a real modifier would still satisfy that line.

Suppose KEY_LEFTMETA lost its flag. The present row still gets command from KEY_RIGHTMETA and passes, while a row with only KEY_LEFTMETA pressed gets 0 and fails. Or suppose modifierFlag(KEY_RIGHTALT) returned std::nullopt. The KEY_SPACE line still holds, whereas a direct expectation of EventFlag::option for that code fails.

I keep the combined Super row, because two keys giving one flag is worth pinning too, and put a row for each key alone beside it. For the direct functions I want a table that pairs each code with its expected flag, and a fresh HeldKeys for every entry, so that no key left over from the previous entry can supply the flag. Looping over modifierKeyCodes from the header would be shorter, but a code dropped from that array would then silently drop out of the test as well, and the array does not say which flag to expect. Writing out the eight codes keeps the expectation independent of it.

Each entry should go through both modifierFlag and modifierFlags. The second probably builds on the first, but the test should not depend on that. A trace with the key code identifies the failing entry. The expected values follow from the header, which names Shift, Ctrl, Alt and Super, left and right, and maps Alt to option and Super to command, so the program itself needs no change.

@@ -36,6 +36,8 @@
         {"right Ctrl", {{1, KEY_RIGHTCTRL, 1}}, EventFlag::control},
         {"Alt is Option", {{1, KEY_LEFTALT, 1}}, EventFlag::option},
         {"AltGr is Option too", {{1, KEY_RIGHTALT, 1}}, EventFlag::option},
+        {"left Super alone", {{1, KEY_LEFTMETA, 1}}, EventFlag::command},
+        {"right Super alone", {{1, KEY_RIGHTMETA, 1}}, EventFlag::command},
         {"Super is Command", {{1, KEY_LEFTMETA, 1}, {1, KEY_RIGHTMETA, 1}}, EventFlag::command},
         {"released again", {{1, KEY_LEFTSHIFT, 1}, {1, KEY_LEFTSHIFT, 0}}, 0},
         {"autorepeat keeps it down", {{1, KEY_LEFTCTRL, 1}, {1, KEY_LEFTCTRL, 2}}, EventFlag::control},
@@ -86,5 +88,26 @@
     EXPECT_EQ(modifierFlag(KEY_SPACE), std::nullopt);
 }
 
+TEST(ModifierKeys, EachModifierKeyGivesItsFlagAlone) {
+    struct KeyFlag {
+        std::uint16_t code;
+        EventFlags flag;
+    };
+    // Written out rather than taken from modifierKeyCodes, so that a key missing there fails here.
+    const std::vector<KeyFlag> keys = {
+        {KEY_LEFTSHIFT, EventFlag::shift},  {KEY_RIGHTSHIFT, EventFlag::shift},
+        {KEY_LEFTCTRL, EventFlag::control}, {KEY_RIGHTCTRL, EventFlag::control},
+        {KEY_LEFTALT, EventFlag::option},   {KEY_RIGHTALT, EventFlag::option},
+        {KEY_LEFTMETA, EventFlag::command}, {KEY_RIGHTMETA, EventFlag::command},
+    };
+    for (const KeyFlag& k : keys) {
+        SCOPED_TRACE("key code " + std::to_string(k.code));
+        HeldKeys state;
+        state.set(k.code);
+        EXPECT_EQ(modifierFlag(k.code), k.flag);
+        EXPECT_EQ(modifierFlags(state), k.flag);
+    }
+}
+
 } // namespace
 } // namespace rovelin
